`--ff N EFFECT` plays one effect per run, so comparing a push to the left with a push to the right, or feeling several waveforms in turn, takes a separate command for each. I want effects played one after another in one run, with the word `then` between them, each keeping its own strength, length, names and cap. A mistake in any of them should be reported before the first plays. An effect without a fixed end, endless or on a trigger button, may only come last. Messages about a sequence should say which effect they mean. A single effect must behave as it does today.

Today everything that reaches the end of `RunFf` is treated as one effect. The whole word list goes to `ParseEffect` with a single `TFfEffect`, the result is capped by `CapForces`, handed to `FfPlay`, and then a loop waits until `FfService` returns false, a signal arrives or the controller goes. There is no place where a second effect could enter, and the usage text offers none.

That is awkward for a tool meant for testing motors. Much of what one wants to feel is a comparison: a constant force at 90 degrees against one at 270, or a sine against a square at the same strength. With a process per effect, the controller is opened and let go between the two, and the comparison suffers from the gap.

I considered playing several effects together, since the interface reports how many a device plays at once. I reject that because of the cap. `CapForces` looks at one effect at a time, so two constant forces each held to 30% could add up to about 60% on the same axis, and the promise in the usage text would no longer hold. Playing in sequence avoids this: each effect starts only after the previous one has ended, so a cap per effect remains enough.

The separator is the plain word `then`. It needs no shell quoting, and it has neither the form of a number nor that of `name=value`, so it should not collide with anything an effect accepts. I know that the terminal dispatcher passes its collected words to `RunFf` as a vector. It still has to be checked that the option parser lets a bare word like this through after an effect, but it probably does, since effect names and numbers are bare words too.

Take the words `constant 20 500 then constant 20 500 direction=270`. At present all eight go to one `ParseEffect` call, which probably refuses `then`, so the user gets the reason, the usage text and status 2. With the new code the list is cut into two parts. The first becomes a constant force of 20% for 500 ms in the default direction of 90 degrees, the second the same at 270. Standard output shows `effect 1 of 2: constant` and then `effect 2 of 2: constant` as each one starts.

Parsing has to be finished before anything plays. If the parts were parsed as they came up, a typo in the third effect would be discovered only after two effects had already moved the wheel. So `ParseSequence` fills a vector of effects and returns the first reason it finds, and `RunFf` returns 2 at that point without having called `FfPlay`. Each part starts from a fresh `TFfEffect`, so a direction or a cap given for one effect does not carry over to the next.

Cutting at `then` can produce a part with no words: the separator may come first, come last, or be written twice in a row. I don't want to pass an empty list to `ParseEffect`, because `RunFf` has already dealt with empty arguments by then and the parser may well rely on that. `ParseSequence` therefore refuses an empty part itself. For `constant then` the message reads `effect 2 of 2: there is no effect here ("then" stands between two effects)`.

An effect with `LengthMs` 0 plays until it is stopped, so anything after it would never start. Waiting silently would look like a hang, so `constant 20 length=0 then sine` is refused with `effect 1 of 2: constant plays until it is stopped, so it can only come last`. An effect with a trigger button is refused in the same position, because it plays when the user holds the button and gives the sequence no clear moment to go on. Both remain allowed as the last effect, and therefore also as the only one.

The cap notices come after parsing and before the first `FfPlay`. With `spring 80 then sine 80 cap=50`, the spring is held to the default 30% and the sine to 50%, and each notice starts with the place of its effect. Printing them only once every part has parsed means that a refused command line does not also report forces that would never have been played.

I move the playing and waiting into `PlayOne`, since that work is now done once per effect. The 5 ms pause, the stop test and the check for an unplugged controller on each pass stay as they are. The line on standard output is printed only once `FfPlay` has accepted the effect, so a refused one is never announced as playing. It is flushed straight away, because through a pipe it would otherwise appear long after the motor moved.

A signal has to end the whole sequence, not just the current effect. `PlayOne` returns 0 when a stop is requested, just as it does when the effect has played out, so the loop in `RunFf` tests `StopRequested` after each effect and leaves before the next. The `FfStopAll` after the loop then clears whatever was still playing. I put the test after the effect rather than before it, so that a single effect still reaches `FfPlay` exactly as it does now.

Unplugging has a gap that matters only for a sequence. If the controller goes just as an effect's time runs out, `FfService` returns false and the effect looks finished. The next `FfPlay` would then fail, and the message would blame the device for refusing the effect. So `RunFf` asks `FfGone` before each effect after the first and gives the unplugged message instead. Both places share `GoneWhilePlaying`, which stops everything, prints the message and returns 1.

A refusal in the middle ends the run with status 1, and the effects after it are not played. I could upload every effect beforehand to find refusals early, but that would make the device hold all of them at once, and a sequence longer than its memory would fail for no good reason. For a single effect `PlaceText` returns an empty string, so its refusal, cap and unplugged messages keep their present text, and nothing new goes to standard output.

Tests should use a fake `IForceFeedback` that records its calls. Two effects must reach `FfPlay` in order with their own directions and caps, and a bad second effect must give 2 with no `FfPlay` at all. The empty parts, the endless and triggered effects before `then`, a stop during the first effect and a controller gone between two effects each need a case. One more should pin that a single effect prints nothing on standard output and keeps its error texts.

@@ -4,11 +4,14 @@
  * and then let the arguments choose between listing, changing and playing. Apart from what
  * NoController returns, the exit codes are 0 for done, 1 when the controller cannot or will not do
  * it, and 2 for arguments that are not accepted. Changed settings last while the command holds in
- * the foreground, unless they are kept.
+ * the foreground, unless they are kept. Effects separated by "then" play one after another, and all
+ * of them are parsed before the first one plays.
  */
 #include "ff/FfCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,7 @@
 
 const char kFfUsage[] =
     "usage: Tamric_Axiscope --ff N EFFECT [strength 0..100] [ms] [name=value ...]\n"
+    "       Tamric_Axiscope --ff N EFFECT ... then EFFECT ... [then ...]\n"
     "       Tamric_Axiscope --ff N --probe [cap=1..100]\n"
     "       Tamric_Axiscope --ff N [--gain 0..100] [--autocenter 0..100] [--keep]\n"
     "  EFFECT: rumble constant ramp square triangle sine saw-up saw-down spring friction damper "
@@ -40,9 +44,85 @@
     "         fade fade-level strong weak trigger repeat; for a condition coefficient,\n"
     "         left-/right-coefficient, saturation, left-/right-saturation, deadband, centre,\n"
     "         each also for one axis as x.NAME or y.NAME; cap (forces are held to 30%\n"
-    "         unless cap=100)\n";
+    "         unless cap=100)\n"
+    "  then: the next effect starts when the one before has ended; each has its own strength,\n"
+    "        ms and names (cap too), and one without an end or with a trigger comes last\n";
 
 namespace {
+
+// The word between two effects of a sequence.
+constexpr char kThen[] = "then";
+
+// Which effect a message is about, put in front of it: "effect 2 of 3: ". Empty for an effect
+// played alone, which needs no number.
+std::string PlaceText(std::size_t i, std::size_t count) {
+  if (count == 1) return {};
+  return "effect " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Fills `effects` from the words, cut at each "then"; "" or why not. Nothing plays in here, so a
+// mistake in the last effect is told before the first one moves anything.
+std::string ParseSequence(const std::vector<std::string>& args, std::vector<dinput::TFfEffect>& effects) {
+  const std::size_t count = static_cast<std::size_t>(std::count(args.begin(), args.end(), kThen)) + 1;
+  auto from = args.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string place = PlaceText(i, count);
+    const auto to = std::find(from, args.end(), kThen);
+    // A "then" at either end, or two in a row, leaves a part without words.
+    if (from == to) return place + "there is no effect here (\"then\" stands between two effects)";
+    // Each part starts from a fresh effect, so no name given for one carries over to the next.
+    const std::vector<std::string> words(from, to);
+    dinput::TFfEffect effect;
+    if (const std::string why = ParseEffect(words, effect); !why.empty()) return place + why;
+    if (i + 1 < count) {
+      // What follows an effect without a fixed end might never start.
+      const std::string kind = dinput::FfKindName(effect.Kind);
+      if (effect.TriggerButton != 0)
+        return place + kind + " waits for its trigger button, so it can only come last";
+      if (effect.LengthMs == 0)
+        return place + kind + " plays until it is stopped, so it can only come last";
+      from = to + 1;
+    }
+    effects.push_back(effect);
+  }
+  return {};
+}
+
+int GoneWhilePlaying(dinput::IForceFeedback& ff, int index, const std::string& place) {
+  ff.FfStopAll();
+  std::fprintf(stderr, "Tamric axiscope: %scontroller %d is gone (unplugged) while playing.\n",
+               place.c_str(), index);
+  return 1;
+}
+
+// Plays one effect and waits for it: 0 once it has played out or a signal came, 1 when the
+// controller refused it or went.
+int PlayOne(dinput::IForceFeedback& ff, int index, const dinput::TFfEffect& effect, const std::string& place) {
+  const char* kind = dinput::FfKindName(effect.Kind);
+  if (const int error = ff.FfPlay(effect)) {
+    std::fprintf(stderr, "Tamric axiscope: %scontroller %d refused the %s effect: %s%s\n", place.c_str(),
+                 index, kind, std::strerror(error),
+                 error == EACCES ? " (playing effects needs write access to the device)" : "");
+    return 1;
+  }
+  // In a sequence the user is told which effect is felt now; the flush makes a pipe show it in time.
+  if (!place.empty()) {
+    std::printf("%s%s\n", place.c_str(), kind);
+    std::fflush(stdout);
+  }
+  // Until it has played out (then it is erased), or a signal stops it, or
+  // the controller goes.
+  while (!StopRequested() && ff.FfService()) {
+    // Checked on each pass, so an unplugged controller ends the wait with an error instead of
+    // looking like an effect that played out.
+    if (ff.FfGone()) return GoneWhilePlaying(ff, index, place);
+    // Sleeps 5 ms between passes, so a signal or the end of the effect is noticed within about
+    // that time without keeping a core busy.
+    const timespec pause{0, 5000000};
+    nanosleep(&pause, nullptr);
+  }
+  return 0;
+}
 
 // The gain and autocentre, set until a signal (the device puts them back
 // when it is let go), or kept.
@@ -88,7 +168,7 @@
 
 // The order of the branches matters. Gain and autocentre come before the empty-argument test,
 // because they are given without an effect and would otherwise end in the listing. What is neither
-// a setting, an empty list nor --probe is parsed as an effect.
+// a setting, an empty list nor --probe is parsed as a sequence of effects, which may be just one.
 int RunFf(TdxInputManager& manager, int index, const std::vector<std::string>& args, int gain, int autocentre,
           bool keep) {
   IDirectInputDevice8A* device = manager.Joystick(index);
@@ -165,38 +245,26 @@
     }
     return 0;
   }
-  dinput::TFfEffect effect;
-  if (const std::string why = ParseEffect(args, effect); !why.empty()) {
+  std::vector<dinput::TFfEffect> effects;
+  if (const std::string why = ParseSequence(args, effects); !why.empty()) {
     std::fprintf(stderr, "Tamric axiscope: %s.\n", why.c_str());
     std::fputs(kFfUsage, stderr);
     return 2;
   }
-  const std::string kind = dinput::FfKindName(effect.Kind);
-  // The cap has to be applied before FfPlay, which gets this same object. What was held back goes
-  // to stderr and does not stop the effect from playing.
-  if (const std::string held = CapForces(effect); !held.empty())
-    std::fprintf(stderr, "Tamric axiscope: %s (cap=100 lifts it).\n", held.c_str());
-  if (const int error = ff->FfPlay(effect)) {
-    std::fprintf(stderr, "Tamric axiscope: controller %d refused the %s effect: %s%s\n", index,
-                 kind.c_str(), std::strerror(error),
-                 error == EACCES ? " (playing effects needs write access to the device)" : "");
-    return 1;
-  }
-  // Until it has played out (then it is erased), or a signal stops it, or
-  // the controller goes.
-  while (!StopRequested() && ff->FfService()) {
-    // Checked on each pass, so an unplugged controller ends the wait with an error instead of
-    // looking like an effect that played out.
-    if (ff->FfGone()) {
-      ff->FfStopAll();
-      std::fprintf(stderr, "Tamric axiscope: controller %d is gone (unplugged) while playing.\n",
-                   index);
-      return 1;
-    }
-    // Sleeps 5 ms between passes, so a signal or the end of the effect is noticed within about
-    // that time without keeping a core busy.
-    const timespec pause{0, 5000000};
-    nanosleep(&pause, nullptr);
+  // The caps have to be applied before FfPlay, which gets these same objects. What was held back
+  // goes to stderr and does not stop the effects from playing.
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    if (const std::string held = CapForces(effects[i]); !held.empty())
+      std::fprintf(stderr, "Tamric axiscope: %s%s (cap=100 lifts it).\n",
+                   PlaceText(i, effects.size()).c_str(), held.c_str());
+  }
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const std::string place = PlaceText(i, effects.size());
+    // A controller that went just as the effect before ended is gone, not refusing this one.
+    if (i > 0 && ff->FfGone()) return GoneWhilePlaying(*ff, index, place);
+    if (const int status = PlayOne(*ff, index, effects[i], place)) return status;
+    // A signal ends the whole sequence, not just the effect it came in.
+    if (StopRequested()) break;
   }
   // Needed after a signal, when the effect may still be playing.
   ff->FfStopAll();
